The sketch tests can tell which edges bound no face, but they do not check that two regions lying side by side have the dividing edge in common. If one of the two faces failed to list that edge, the free-edge check would still pass. Pin down which edges two neighbouring regions share, for a dividing line and for circles that only touch at a point.

The helper freeEdgeNames walks the faces of a handle, reads each face's edge indices through nk_face_edges and puts them all into one set called bounding. An edge is free when its index is absent from that set. This answers whether some face uses an edge, but it loses which face and how many. A dividing edge that is listed by one neighbour and missing from the other therefore looks exactly like a properly shared one.

The circle of radius 10 cut by the line from (-15, 3) to (15, 3) shows this. The line is split into two tails and the chord between them, and the chord piece is named 7:E:1000#1. If only one of the two faces listed that piece, bounding would still contain its index, and freeEdgeNames would still return just the tails, 7:E:1000 and 7:E:1000#2. Intersecting the edge sets of the two faces gives 7:E:1000#1 when the chord is shared and an empty set when one side lacks it, so a test on the intersection fails where the union cannot.

I want to compare indices within one handle and turn them into names only for the expected values. Index equality means the same registered edge, which is the property of interest, while the names keep a failure readable. Comparing the two region names instead would show only that both boundaries run along curve 1000, and not that they use one edge. Reading a face's edges takes two calls to nk_face_edges, one for the count and one to fill the array, so I move that pair into a small helper, faceEdges, and let freeEdgeNames use it too. Its result does not change, because it still inserts the same indices into bounding.

Three sketches cover the cases I care about. The chord with tails checks that the shared piece is picked out from among several pieces of one line. A 10 by 10 rectangle divided by a line from (5, 0) to (5, 10) has ends that meet the middle of two sides, and its shared edge is simply 7:E:2000, since that line is not cut further. The circles of radius 5 and 2 with centres 7 apart meet at (5, 0) only, so the expected set is empty: a common point must not count as a common edge.

Each sketch encloses exactly two regions, so the test asserts a face count of 2 before it compares faces 0 and 1. The intersection is symmetric, so the order in which the kernel stores the two faces does not matter. The test asserts nothing about how many pieces each circle is split into, because the sharing does not depend on that. The kernel itself needs no change for any of this.

@@ -75,12 +75,27 @@
   return out;
 }
 
+// Indices of the edges that bound a face.
+std::set<int> faceEdges(int handle, int face) {
+  std::vector<int> edges(nk_face_edges(handle, face, nullptr, 0));
+  nk_face_edges(handle, face, edges.data(), static_cast<int>(edges.size()));
+  return std::set<int>(edges.begin(), edges.end());
+}
+
+// Names of the edges that bound both faces.
+std::set<std::string> sharedEdgeNames(int handle, int faceA, int faceB) {
+  const std::set<int> other = faceEdges(handle, faceB);
+  std::set<std::string> out;
+  for (int e : faceEdges(handle, faceA))
+    if (other.count(e)) out.insert(nk_edge_name(handle, e));
+  return out;
+}
+
 // Names of the edges that bound no face.
 std::set<std::string> freeEdgeNames(int handle) {
   std::set<int> bounding;
   for (int f = 0; f < nk_face_count(handle); ++f) {
-    std::vector<int> edges(nk_face_edges(handle, f, nullptr, 0));
-    nk_face_edges(handle, f, edges.data(), static_cast<int>(edges.size()));
+    const std::set<int> edges = faceEdges(handle, f);
     bounding.insert(edges.begin(), edges.end());
   }
   std::set<std::string> out;
@@ -323,6 +338,31 @@
   nk_release(handle);
 }
 
+// Two regions side by side are bounded by one and the same edge, not by a
+// copy each; regions that only touch at a point have no edge in common.
+TEST(SketchRegions, RegionsSideBySideShareTheEdgeBetweenThem) {
+  const struct {
+    const char* what;
+    std::vector<SketchCurve> curves;
+    std::set<std::string> shared;
+  } cases[] = {
+      {"chord with tails through a circle", {line(1000, -15, 3, 15, 3), circle(2000, 0, 0, 10)},
+       {"7:E:1000#1"}},
+      {"rectangle divided by a line",
+       join({rectangle(1, 0, 0, 10, 10), {line(2000, 5, 0, 5, 10)}}),
+       {"7:E:2000"}},
+      {"circles touching from outside", {circle(1000, 0, 0, 5), circle(2000, 7, 0, 2)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int handle = sketch(c.curves);
+    ASSERT_NE(handle, 0) << nk_last_error();
+    ASSERT_EQ(nk_face_count(handle), 2);
+    EXPECT_EQ(sharedEdgeNames(handle, 0, 1), c.shared);
+    nk_release(handle);
+  }
+}
+
 TEST(SketchRegions, EveryPieceOfEveryCurveIsNamedAfterItsCurve) {
   const int handle = sketch({line(1000, -15, 3, 15, 3), circle(2000, 0, 0, 10)});
   ASSERT_NE(handle, 0);
